The serial tests for SQL Server try each uniqueness mode with one outcome only: FlGesUnivoca=1 only with a free serial, FlGesUnivoca=0 and 2 only with a taken one. CheckMovimentata and CheckEvasa are only seen answering true, both from the same count. A check that ignored its count would still pass.

Please cover the other answer for each mode and each check, including several rows for one serial within a class, one serial free for one product but taken for another, and a serial that is moved but not yet fulfilled. The existing expectations must stay as they are.

The tests for CheckUnivoca canned a single count per mode. With FlGesUnivoca=1 the count is 0 and the comment below it says that this means true. With FlGesUnivoca=0 and with FlGesUnivoca=2 the count is 1 and both tests expect false. The SQL text is compared in these tests, but the step from the count to the boolean is exercised in one direction per mode.

The same holds for the two checks on the detail rows. One rule on "FROM MATDettMatricole" answers 2, and both CheckMovimentata and CheckEvasa are expected to be true. Since both statements contain that fragment, they always receive the same number. Nothing there shows that each method reads its own count.

The consequence is easy to state with values. Suppose CheckUnivoca with FlGesUnivoca=0 sent the right statement and then returned false regardless of the result. The present test sends A'1 for P'1, gets 1, expects false, and passes. The same faulty method would refuse every serial of every product in real use. A CheckMovimentata that always returned true would pass as well, because it is only ever asked with a count of 2.

The cause is partly the way the stand-in server is scripted. The first rule whose fragment is contained in the statement answers, so registering a second count for "FROM MATMatricole WHERE" in the same test has no effect: the earlier rule keeps winning. Different answers in one test therefore need different fragments. For the uniqueness checks this is simple, because the codes are written into the text as literals such as N'A1', and such a literal is a good fragment.

I add a small fixture method, Conteggio, that takes a fragment and a number and registers the one-column, one-row answer. The four existing tests that can a count use it too, with the same fragments and the same values 0, 1, 1 and 2, so what they verify does not move. I prefer this to repeating the nested braces for each new count, where the only thing that matters is the number at the end. Its comment records the first-match rule, since that is the trap for whoever writes the next case.

In the class mode I use three serials: A1 counts 1, A2 counts 3 and A3 counts 0. The expected answers are false, false and true. The count of 3 is there because a comparison with exactly 1 would treat A2 as free, and existing duplicates are the very data a uniqueness check must not overlook. The free serial is asked last, so the test also shows that a refusal does not stick to the following call.

In the product mode the serial is A1 in both calls and only the product changes. The fragment N'P1' answers 1 and N'P2' answers 0, so CheckUnivoca must be false for P1 and true for P2. This states the meaning of the mode better than two unrelated serials would: the same code may exist once per product. Under the present test only the refusal half of that sentence is verified.

In the mode that covers all serials, A1 answers 1 and A2 answers 0. A1 is asked once for P1 in class SN and once for P2 in class SX, and both must be refused, while A2 must be accepted. The expected statements for the two A1 calls are identical, which proves that neither product nor class slips into the condition.

I keep the comparison of the full statement list in each of these tests. The server answers a statement that matches no rule with a plain "done", and a count without a row probably reads as zero. A true answer could then come from a fragment that never matched. Comparing the statements fixes that the literal used as the fragment really stands in the text, and also that each call sends one count.

For the detail rows the serial and the product are bound values, so they do not appear in the text and cannot select an answer. What separates the two statements is the self-join: only the one sent by CheckEvasa names KDettMatEva. I register KDettMatEva with 0 first and "FROM MATDettMatricole" with 1 second. The order matters, because the CheckEvasa statement contains both fragments and the general rule would otherwise answer it. CheckMovimentata is then true and CheckEvasa false for the same serial, which is the ordinary state of a serial that is loaded and not yet shipped. A count of 1 is also the smallest one that must give true, whereas 2 would leave a comparison with "greater than one" undetected.

A second short test gives 0 to both and expects both to be false. It needs to be separate, again because the first matching rule wins and the two situations would otherwise compete in the same script. I considered clearing the script between calls, but AzzeraRegistro empties the record of what arrived, and I know of no call that removes rules, so two tests are the honest form.

I leave one thing open on purpose: a class whose FlUnivoca is 0 under FlGesUnivoca=1. What CheckUnivoca then counts by is not settled by the present tests, and guessing it would turn an assumption into a requirement. I also do not test an empty serial for CheckMovimentata, since how it is bound would still have to be checked in the module. Everything I expect follows from the rules that the existing comments and checks already state: zero rows make a serial free, one row refuses it, and a count above zero means moved or fulfilled.

@@ -62,6 +62,13 @@
                           {{QStringLiteral("SMAT"), QStringLiteral("01"), smat01}}});
         FConfig = std::make_unique<TXKP7Config>(&Db);
         ConfigDitta = FConfig.get();
+    }
+
+    // The count given to a statement that contains the fragment. The first matching rule answers,
+    // so a test with several counts needs a fragment for each, and the narrower one goes first.
+    void Conteggio(const QString &frammento, int quante)
+    {
+        Server.Risultato(frammento, {{ColInteroMat("N")}, {{quante}}});
     }
 
     // The statements that name a fragment, blanks made uniform, placeholders as "?", each with its
@@ -94,7 +101,7 @@
     // the count run within the class.
     Configurazione(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=1"));
     Server.Risultato(QStringLiteral("SELECT FlUnivoca FROM MATClassi"), {{ColInteroMat("FlUnivoca")}, {{1}}});
-    Server.Risultato(QStringLiteral("FROM MATMatricole WHERE"), {{ColInteroMat("N")}, {{0}}});
+    Conteggio(QStringLiteral("FROM MATMatricole WHERE"), 0);
     // The count of 0 means the serial is free, hence true. The product P'1 plays no part in the
     // expected count, and the percent sign stays as it is because the comparison is an equality,
     // not a LIKE.
@@ -111,7 +118,7 @@
     // With FlGesUnivoca=0 the serial has to be unique within its product, so the class SN does not
     // enter the count. One row found makes the check fail.
     Configurazione(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=0"));
-    Server.Risultato(QStringLiteral("FROM MATMatricole WHERE"), {{ColInteroMat("N")}, {{1}}});
+    Conteggio(QStringLiteral("FROM MATMatricole WHERE"), 1);
     EXPECT_FALSE(Modulo->CheckUnivoca(QStringLiteral("A'1"), QStringLiteral("P'1"), QStringLiteral("SN")));
     EXPECT_EQ(Istruzioni(QStringLiteral("FROM MATMatricole")),
               QStringList{QStringLiteral(
@@ -123,10 +130,57 @@
     // With FlGesUnivoca=2 the count filters on the serial alone, so the same code under another
     // product or class is already a duplicate.
     Configurazione(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=2"));
-    Server.Risultato(QStringLiteral("FROM MATMatricole WHERE"), {{ColInteroMat("N")}, {{1}}});
+    Conteggio(QStringLiteral("FROM MATMatricole WHERE"), 1);
     EXPECT_FALSE(Modulo->CheckUnivoca(QStringLiteral("A'1"), QStringLiteral("P1"), QStringLiteral("SN")));
     EXPECT_EQ(Istruzioni(QStringLiteral("FROM MATMatricole")),
               QStringList{QStringLiteral("SELECT COUNT( * ) FROM MATMatricole WHERE IdMatricola = N'A''1'")});
+}
+
+TEST_F(MatricoleSQLServer, UnicitaNellaClasseSecondoIlConteggio)
+{
+    // One row or several refuse the serial, none accepts it, also right after a refusal.
+    Configurazione(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=1"));
+    Server.Risultato(QStringLiteral("SELECT FlUnivoca FROM MATClassi"), {{ColInteroMat("FlUnivoca")}, {{1}}});
+    Conteggio(QStringLiteral("N'A1'"), 1);
+    Conteggio(QStringLiteral("N'A2'"), 3);
+    Conteggio(QStringLiteral("N'A3'"), 0);
+    EXPECT_FALSE(Modulo->CheckUnivoca(QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("SN")));
+    EXPECT_FALSE(Modulo->CheckUnivoca(QStringLiteral("A2"), QStringLiteral("P1"), QStringLiteral("SN")));
+    EXPECT_TRUE(Modulo->CheckUnivoca(QStringLiteral("A3"), QStringLiteral("P1"), QStringLiteral("SN")));
+    const QString conta =
+        QStringLiteral("SELECT COUNT( * ) FROM MATMatricole WHERE IdClasseMat = N'SN' AND IdMatricola = ");
+    EXPECT_EQ(Istruzioni(QStringLiteral("FROM MATMatricole")),
+              (QStringList{conta + QStringLiteral("N'A1'"), conta + QStringLiteral("N'A2'"),
+                           conta + QStringLiteral("N'A3'")}));
+}
+
+TEST_F(MatricoleSQLServer, StessaMatricolaLiberaPerUnAltroProdotto)
+{
+    // The serial is the same in both calls: taken for P1, still free for P2.
+    Configurazione(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=0"));
+    Conteggio(QStringLiteral("N'P1'"), 1);
+    Conteggio(QStringLiteral("N'P2'"), 0);
+    EXPECT_FALSE(Modulo->CheckUnivoca(QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("SN")));
+    EXPECT_TRUE(Modulo->CheckUnivoca(QStringLiteral("A1"), QStringLiteral("P2"), QStringLiteral("SN")));
+    const QString conta = QStringLiteral("SELECT COUNT( * ) FROM MATMatricole WHERE IdProdotto = ");
+    EXPECT_EQ(Istruzioni(QStringLiteral("FROM MATMatricole")),
+              (QStringList{conta + QStringLiteral("N'P1' AND IdMatricola = N'A1'"),
+                           conta + QStringLiteral("N'P2' AND IdMatricola = N'A1'")}));
+}
+
+TEST_F(MatricoleSQLServer, UnicitaPerTutteSecondoIlConteggio)
+{
+    // A1 is refused whatever the product and the class, A2 is free.
+    Configurazione(QStringLiteral("FlGesMatricole=1\nFlGesUnivoca=2"));
+    Conteggio(QStringLiteral("N'A1'"), 1);
+    Conteggio(QStringLiteral("N'A2'"), 0);
+    EXPECT_FALSE(Modulo->CheckUnivoca(QStringLiteral("A1"), QStringLiteral("P1"), QStringLiteral("SN")));
+    EXPECT_FALSE(Modulo->CheckUnivoca(QStringLiteral("A1"), QStringLiteral("P2"), QStringLiteral("SX")));
+    EXPECT_TRUE(Modulo->CheckUnivoca(QStringLiteral("A2"), QStringLiteral("P1"), QStringLiteral("SN")));
+    const QString conta = QStringLiteral("SELECT COUNT( * ) FROM MATMatricole WHERE IdMatricola = ");
+    EXPECT_EQ(Istruzioni(QStringLiteral("FROM MATMatricole")),
+              (QStringList{conta + QStringLiteral("N'A1'"), conta + QStringLiteral("N'A1'"),
+                           conta + QStringLiteral("N'A2'")}));
 }
 
 TEST_F(MatricoleSQLServer, EliminazioneConIlTestoDelServer)
@@ -179,7 +233,7 @@
 {
     // Both checks send a statement containing this fragment, so the one registered count of 2
     // answers them both, and a count above zero means true.
-    Server.Risultato(QStringLiteral("FROM MATDettMatricole"), {{ColInteroMat("N")}, {{2}}});
+    Conteggio(QStringLiteral("FROM MATDettMatricole"), 2);
     EXPECT_TRUE(Modulo->CheckMovimentata(QStringLiteral("A'1"), QStringLiteral("P1")));
     EXPECT_TRUE(Modulo->CheckEvasa(QStringLiteral("A'1"), QStringLiteral("P1")));
     const QStringList istruzioni = Istruzioni(QStringLiteral("FROM MATDettMatricole"));
@@ -194,6 +248,23 @@
     EXPECT_EQ(istruzioni[1], QStringLiteral("SELECT COUNT( * ) FROM MATDettMatricole M INNER JOIN MATDettMatricole MC ON "
                                             "( MC.KDettMatEva = M.KDettMat ) WHERE M.IdProdotto = ? AND M.IdMatricola = "
                                             "? [P1,A'1]"));
+}
+
+TEST_F(MatricoleSQLServer, MovimentataMaNonEvasa)
+{
+    // Only the statement of CheckEvasa names KDettMatEva; it also contains the second fragment, so
+    // its own rule has to come first.
+    Conteggio(QStringLiteral("KDettMatEva"), 0);
+    Conteggio(QStringLiteral("FROM MATDettMatricole"), 1);
+    EXPECT_TRUE(Modulo->CheckMovimentata(QStringLiteral("A1"), QStringLiteral("P1")));
+    EXPECT_FALSE(Modulo->CheckEvasa(QStringLiteral("A1"), QStringLiteral("P1")));
+}
+
+TEST_F(MatricoleSQLServer, MaiMovimentata)
+{
+    Conteggio(QStringLiteral("FROM MATDettMatricole"), 0);
+    EXPECT_FALSE(Modulo->CheckMovimentata(QStringLiteral("A1"), QStringLiteral("P1")));
+    EXPECT_FALSE(Modulo->CheckEvasa(QStringLiteral("A1"), QStringLiteral("P1")));
 }
 
 // On a server the row's serials are read whole before each class is asked for: the connection
